The full path fuzz target judges the text from GetFullPathNameW only when the buffer size carried by the input happens to be large enough. With a smaller size it compares lengths and skips the absolute form, the file part and the rule that a full path is its own full path. The call with exactly the needed size also runs on storage that hides a missing terminator or a write one unit too far. We want those checks to run for any name that has a full path, whatever size the input carries, and the sizes around the needed one tried as well.

The input gives two things: a buffer size in its first two bytes, and a name. The present code makes one call with that size and then branches on the result. If `ret` is below `bufsize`, the text is examined thoroughly: terminator, embedded NUL, bound, absolute form, file part and idempotence. If `ret` is not below `bufsize`, the last branch only checks that `ret` is at most `max_full` and that `full_of(name)` has a matching length.

So the size bytes decide which properties of the name are tested, although most of those properties have nothing to do with the size. A fuzzer may find an interesting name together with a small size, and then the target learns almost nothing about the text. It has to mutate the size upwards without losing the name before the important checks run.

Take the name `Z:\a` with the size 2. Its full path is four units long, so the call should return 5, the size with the terminator. Today 5 is not below 2, so the last branch runs, sees 5 within the limit and a length of 4 from `full_of`, and is satisfied. If the text that came back were `Q!\a`, also four units long, this input would pass.

The second weakness is in `full_of`. It uses `std::u16string out(need, u'\0')` as the buffer for the call with exactly the needed size. That string is filled with zeros, so a call that forgets the terminator leaves a zero in its place anyway. The string also owns one more unit for its own terminator, so a write one unit past `need` lands in storage that belongs to the string, and an address checker has nothing to report. Short strings commonly live inside the string object, which hides even more.

This matters because the exact size is where an off-by-one error in the size rule is most likely. The call with the input's own size does use an exact heap block, but for a name of a given length only one of the 65536 possible sizes equals the needed one. The sensitive size is therefore mostly exercised through the insensitive buffer.

I want to separate the two questions. What the full path looks like should be judged on a call that always has room for it. What the size does should be judged by comparing other calls with that one. `exact_full` answers the first question: it asks for the needed size, calls with exactly that size, and returns the text and the offset of the file part.

Underneath it, `call_full` makes a single call on a `std::vector<WCHAR>` of exactly `size` units. The vector has no spare unit of its own, and its fill is 0xFFFF, so a zero at `buf[call.ret]` must come from the call. For `Z:\a` the needed size is 5, so the block has five units. A sixth unit written is outside the allocation, and a terminator that is not written leaves 0xFFFF at index 4 and breaks the check.

I considered simply enlarging `bufsize` whenever it is too small. That would get the text checks to run, but it would throw away the too-small case, which is part of the contract. Another option is to copy the text checks into the last branch, but then two copies have to be kept in step. Judging the exact call once and comparing the others with it avoids both.

`check_size` holds the comparison. When the name has no full path, the call must return 0 at the given size too. When `size` is not above the length, the call must return the length plus one. Otherwise it must return the length, the same text and the same offset of the file part. I compare offsets because the buffers are different allocations, so the pointers themselves cannot be equal.

For `Z:\a` with the size 2, the new lines get the text `Z:\a` and the file part at offset 3 from the exact call, and the remaining checks on `full` run on it. The input's size 2 must return 5. Then the sizes 1, 4 and 6 follow: the first two must return 5, and 6 must return 4 with the same text and offset. Size 5 is the exact call itself. A wrong text such as `Q!\a` now fails the absolute form check for this same input.

The file part needs some care. `full_of` passes null for it today, and so does the query with size 0, so a fault on a null file part pointer is something the target can catch now. I must not lose that by always asking for it. `call_full` therefore takes a flag, and `exact_full` makes the size query without the file part and the filling call both ways, requiring the same text. The sentinel value 1 stays, so a successful call that never stores a file part is still noticed.

The size 0 case keeps its present form: a null buffer with a zero size. If the input carries 0, `check_size` makes that call with the file part requested, as happens now. A failing call must still set a last error, and because `call_full` clears the value before every call, a stale error cannot satisfy the check. The helper also applies the `max_full` limit to the size that a too-small call reports.

The mapping check also relies on `full_of`, where it requires that a DOS name made from a plain Unix path is its own full path. It moves to `exact_full(dos).text`, which asks the same question and gains the stricter buffer. Two consequences deserve attention. Each input makes more calls, and each call fills its buffer, so throughput drops somewhat; the largest input size is 65535 units, which is affordable. Saved inputs with small sizes also reach the idempotence check for the first time, so a fault of that kind may show up on them, and `skip_idempotence` still guards it.

The target is itself the test, so there is no separate test to write, but a few inputs are worth having in the corpus. One is a short drive path with a size below its length, one has a size equal to its length, and one has exactly one unit more. A name with no full path, paired with a zero and a nonzero size, covers the failing side. The comment at the top should also state that the size affects only whether the text fits, since that is now a checked property.

@@ -8,6 +8,9 @@
 //    length without terminator, the text terminated there and the file part
 //    inside it; when the buffer is too small the size needed with the
 //    terminator, which a second call with that size then fills;
+//  - the buffer size decides nothing but whether the text fits: the input's
+//    size, the size needed and the sizes next to it agree on the text and on
+//    the file part;
 //  - results stay bounded (32767 units) and absolute, and a full path is its
 //    own full path;
 //  - the lookup of the Unix name behind a DOS name (case-insensitive, through
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "tests/files/mapping_rules.h"
@@ -30,6 +34,13 @@
 
 constexpr size_t max_full = 32767;
 
+// What one call of GetFullPathNameW gave.
+struct full_call {
+    DWORD ret = 0;
+    std::u16string text;                 // empty unless it fitted
+    size_t part = std::u16string::npos;  // where the file part starts in it
+};
+
 bool absolute_form(const std::u16string &s)
 {
     if (s.rfind(u"\\\\", 0) == 0)
@@ -37,16 +48,45 @@
     return s.size() >= 3 && s[0] >= u'A' && s[0] <= u'Z' && s[1] == u':' && s[2] == u'\\';
 }
 
-std::u16string full_of(const std::u16string &name)
-{
-    DWORD need = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+// One call with exactly `size` units on the heap: writing past them is a
+// report.  They hold no zero before the call, so a terminator found there is
+// the call's own.  Checks what each call must keep by itself.
+full_call call_full(const std::u16string &name, DWORD size, bool with_part)
+{
+    std::vector<WCHAR> buf(size, WCHAR{0xFFFF});
+    WCHAR *const unset = reinterpret_cast<WCHAR *>(1);
+    WCHAR *part = unset;
+    full_call call;
+    SetLastError(0);
+    call.ret = GetFullPathNameW(name.c_str(), size, size ? buf.data() : nullptr, with_part ? &part : nullptr);
+    if (call.ret == 0)
+        FUZZ_CHECK(GetLastError() != 0);
+    if (call.ret == 0 || call.ret >= size) {
+        FUZZ_CHECK(call.ret <= max_full);
+        return call;
+    }
+    FUZZ_CHECK(buf[call.ret] == 0);
+    call.text.assign(buf.data(), call.ret);
+    FUZZ_CHECK(!with_part || part != unset);
+    if (with_part && part) {
+        FUZZ_CHECK(part > buf.data() && part < buf.data() + call.ret);
+        FUZZ_CHECK(part[-1] == u'\\');
+        call.part = static_cast<size_t>(part - buf.data());
+    }
+    return call;
+}
+
+// The call with exactly the size the name needs, the same with and without
+// the file part; `ret` is 0 when the name has no full path.
+full_call exact_full(const std::u16string &name)
+{
+    const DWORD need = call_full(name, 0, false).ret;
     if (!need)
-        return u"";
-    std::u16string out(need, u'\0');
-    DWORD got = GetFullPathNameW(name.c_str(), need, out.data(), nullptr);
-    FUZZ_CHECK(got == need - 1);
-    out.resize(got);
-    return out;
+        return {};
+    const full_call call = call_full(name, need, true);
+    FUZZ_CHECK(call.ret == need - 1);
+    FUZZ_CHECK(call_full(name, need, false).text == call.text);
+    return call;
 }
 
 // A Unix path without empty, "." or ".." components: the one kind whose DOS
@@ -80,13 +120,28 @@
     FUZZ_CHECK(dos.rfind(u"Z:\\", 0) == 0);
     if (!plain_path(unix_name) || dos.size() >= max_full)
         return;
-    FUZZ_CHECK(full_of(dos) == dos);
+    FUZZ_CHECK(exact_full(dos).text == dos);
     std::string back;
     FUZZ_CHECK(vorn_unix_path_from_dos(dos, back));
     FUZZ_CHECK(back == unix_name);
     if (exists_parent) {
         FUZZ_CHECK(vorn_unix_name_from_dos(dos.c_str(), back));
         FUZZ_CHECK(back == unix_name);
+    }
+}
+
+// A call with any other size agrees with the exact one.
+void check_size(const std::u16string &name, const full_call &exact, DWORD size)
+{
+    const full_call call = call_full(name, size, true);
+    if (exact.ret == 0) {
+        FUZZ_CHECK(call.ret == 0);
+    } else if (size <= exact.ret) {
+        FUZZ_CHECK(call.ret == exact.ret + 1);
+    } else {
+        FUZZ_CHECK(call.ret == exact.ret);
+        FUZZ_CHECK(call.text == exact.text);
+        FUZZ_CHECK(call.part == exact.part);
     }
 }
 
@@ -105,36 +160,24 @@
     // A NUL ends the name, as it would in any caller.
     const std::u16string name = fuzz::wide(bytes.substr(0, bytes.find('\0')));
 
-    // Exactly `bufsize` units on the heap: writing past them is a report.
-    auto *buf = static_cast<WCHAR *>(std::malloc(bufsize ? bufsize * sizeof(WCHAR) : 1));
-    WCHAR *part = reinterpret_cast<WCHAR *>(1);
-    SetLastError(0);
-    const DWORD ret = GetFullPathNameW(name.c_str(), bufsize, bufsize ? buf : nullptr, &part);
-    if (ret == 0) {
-        FUZZ_CHECK(GetLastError() != 0);
-    } else if (ret < bufsize) {
-        FUZZ_CHECK(buf[ret] == 0);
-        const std::u16string full(buf, ret);
+    // The text is judged on the call with exactly the size it needs, so these
+    // checks run whatever size the input carries.
+    const full_call exact = exact_full(name);
+    check_size(name, exact, bufsize);
+    if (exact.ret != 0) {
+        const std::u16string &full = exact.text;
         FUZZ_CHECK(full.find(u'\0') == std::u16string::npos);
         FUZZ_CHECK(full.size() < max_full);
         FUZZ_CHECK(absolute_form(full));
-        FUZZ_CHECK(part != reinterpret_cast<WCHAR *>(1));
-        FUZZ_CHECK(part == nullptr || (part > buf && part < buf + ret));
-        if (part)
-            FUZZ_CHECK(part[-1] == u'\\');
         // What a full path names, it names fully.  (GRELT_FUZZ_SKIP_IDEMPOTENCE
         // set lets a run look past a fault of this kind that is already known.)
         static const bool skip_idempotence = getenv("GRELT_FUZZ_SKIP_IDEMPOTENCE") != nullptr;
         if (!skip_idempotence)
-            FUZZ_CHECK(full_of(full) == full);
-        // The size rule agrees with the text.
-        FUZZ_CHECK(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr) == ret + 1);
-    } else {
-        FUZZ_CHECK(ret <= max_full);
-        const std::u16string again = full_of(name);
-        FUZZ_CHECK(again.size() + 1 == ret);
-    }
-    std::free(buf);
+            FUZZ_CHECK(exact_full(full).text == full);
+        // A single unit, one unit less than needed, and one more.
+        for (DWORD units : {DWORD{1}, exact.ret, exact.ret + 2})
+            check_size(name, exact, units);
+    }
 
     // The Unix name behind the DOS name, and its attributes.
     std::string unix_path;
